Holding Enter down on the night-service grid should start one edit, not a series. Today the page treats each keyboard auto-repeat of Enter as a new request. A key held slightly too long can therefore answer the question it has just opened and then open it again, and an answered question can send a time to the exchange that nobody meant to send. One press of Return or keypad Enter should start one edit. While that edit runs, a held Enter must not answer its questions. A fresh press must still work in both places.

The page's eventFilter takes every KeyPress that reaches m_grid, looks only at key(), and calls GridAutoTimeDblClick for Qt::Key_Return and Qt::Key_Enter. Qt delivers a held key as a series of KeyPress events, and all of them after the first have isAutoRepeat() true. The present condition never asks for that flag, so a repeat counts as a new request to edit.

This matters because of what an edit does. NightFamily::editCell asks the permission gate first, shows the gate's message on a refusal, and otherwise asks for a time and sends it to the exchange. The question is probably a modal dialog that runs before editCell returns, and such dialogs normally press their default button when Enter goes down. The first repeat then lands in the dialog and accepts it, the next one lands in the grid and opens it again, and this continues for as long as the key is down. Each round could send a command that the operator never confirmed.

So there are two places where a repeat does harm: the grid, where it starts an edit, and whatever window the edit opens, where it answers. Testing isAutoRepeat() in the grid's branch settles only the first. The dialog would still be accepted once by the same key press that opened it, and that is the worse half, because it is the half that sends something.

For the second place I use a small file-local QObject, HeldEnterBlock, which installs itself as an event filter on the application and drops KeyPress events that are both auto-repeated and Enter. It lives on the stack around the GridAutoTimeDblClick call, so it covers what happens inside that call and is removed when the call returns. It needs no new member in the page, and the statement in the top comment that the page keeps no state beyond its two pointers stays true. If editCell turned out to return before its question is answered, the block would end too early; the wording of its contract makes that unlikely, but it is worth checking.

I also consider starting the edit on key release instead. That would keep repeats out of the dialog, but the release of the Enter that closes a dialog can arrive at the grid, so the page would have to remember whether it saw the matching press. It would also change when the edit starts for a normal keystroke. Keeping the start on the press leaves the ordinary case as it is.

Take Return pressed on a cell and held, so that the grid gets one KeyPress with isAutoRepeat() false and, with no dialog in between, three more with it true. Under the present lines GridAutoTimeDblClick runs four times. Under the new lines it runs once, and the three repeats are consumed without effect. If a dialog opens on the first press, the repeats go towards the dialog instead; today they reach it, and with the block in place they are dropped before it receives them.

The other example is an operator who types a time and confirms it with a fresh Enter, then keeps the key down. That press has isAutoRepeat() false, so the block lets it through and the dialog can accept it. The call then returns and the block is gone. The following repeats arrive at the grid, where the new test stops them from opening the dialog again. This is why both checks are needed.

Repeats that the grid receives still make eventFilter return true. Handing them on would let the view act on a key that the page has claimed, which the existing comment already wants to avoid; I reword that comment because a consumed Enter no longer always means that an edit has started. Both key codes go through one helper, isEnter, so the grid and the block cannot disagree about keypad Enter. Other keys, including a held arrow key or Backspace, pass the block untouched, and so do key releases. An edit started by a double-click does not go through this branch, so no block is in place during it.

A test should send the grid a plain Return followed by auto-repeated ones and expect a single edit, and do the same with Qt::Key_Enter. It should also open a question from the grid, send that window an auto-repeated Enter and expect it to stay open, then send a plain Enter and expect it to be accepted. A last check sends an auto-repeated Enter to some other widget after the edit has ended and expects it to arrive, which pins down that the application filter is gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the night-service page: a read-only, single-selection grid on the family's model and one
  * read button. Enter and double-click both go to GridAutoTimeDblClick, which hands the grid row
- * and column to the family; the button asks the family to read everything. The page keeps no state
- * beyond the family and grid pointers.
+ * and column to the family; the button asks the family to read everything. Enter counts once for
+ * each time it goes down: the repeats of a held key start no edit, and they do not answer the
+ * questions of an edit that Enter started. The page keeps no state beyond the family and grid
+ * pointers.
  */
 #include "params/night/NightServicePage.h"
 
@@ -12,12 +14,43 @@
 #include "core/GridView.h"
 #include "params/night/NightFamily.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return and the Enter of the keypad are the same key to this page.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// While one exists, the repeats of a held Enter reach no window of the program. The Enter that
+// starts an edit is often still down when the edit asks its question; without this its repeats
+// would answer the question before the operator has read it. A fresh press passes.
+class HeldEnterBlock : public QObject
+{
+public:
+    HeldEnterBlock() { QCoreApplication::instance()->installEventFilter(this); }
+    ~HeldEnterBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && isEnter(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NightServicePage::NightServicePage(NightFamily *family, QWidget *parent)
     : QWidget(parent), m_family(family)
@@ -61,11 +94,16 @@
 {
     // GridAutoTimeKeyDown: Enter edits the current cell as a double-click does.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            GridAutoTimeDblClick();
-            // Returning true consumes Enter, so the view does not also act on the key after the
-            // edit has been started.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key)) {
+            // A repeat belongs to an Enter that is still held, such as the one that has just
+            // closed the question of the last edit; it must not start another.
+            if (!key->isAutoRepeat()) {
+                const HeldEnterBlock block;
+                GridAutoTimeDblClick();
+            }
+            // Returning true consumes Enter, repeats included, so the view does not also act on
+            // the key.
             return true;
         }
     }
